The activation tests watch only one side of an activation change. A window that wrongly loses and regains the activation while a late Qt report is ignored would go unnoticed. The disabled-owner test never establishes that another window is active before the report, so it could pass without any change of activation. It also speaks of a click but covers only Qt's activation report. Please have the tests check that windows are told of losing and gaining the activation where it moves, and cover a mouse press on a disabled owner as well.

ActivationCount increments its counter only when WM_ACTIVATE arrives with a low word other than WA_INACTIVE. A window that is told it lost the activation leaves no trace in the test. That matters because both existing cases are about who keeps the activation and who gives it up, and at present they judge this by GetActiveWindow and by the count of a alone.

In the late-report case, b is active and Qt's report for a comes in. The checks say that b is still active and that a received no activation. Suppose the layer sent b a WA_INACTIVE and then activated it again within the same call. GetActiveWindow would still return b and a.activations would still equal before, so the case would pass although b's handlers had seen a loss of activation. The comment above the case says the report must not take the activation back from b, so b should not hear of a loss at all.

The disabled-owner case has a different weakness. It activates b, pumps the pending events, disables a and then reports a as activated. It never checks that b is active at that point. If the popup were already active, for example because it had just been shown, the expectation that the popup is active would hold without NoteQtActivation doing anything. An assertion that b is active after PumpPending closes that hole, and it is an ASSERT because the rest of the case means nothing without it.

The comment above that case starts with a click on a disabled window, yet the body only calls NoteQtActivation. The layer has a separate entry point for the press itself, ClickOnDisabledTopLevel, whose declared contract is that the enabled window owned by the disabled one is activated again, also in Qt. A window system may deliver the press without any activation report, so that path deserves its own case and should not be assumed to follow from the first one.

I extend ActivationCount with a deactivations member and don't write a second recorder class. LogWnd from the test helpers records message numbers only, without wParam, so it cannot tell a WM_ACTIVATE that gives the activation from one that takes it. The counter is the smaller step, and activations keeps its present meaning. With a wParam whose low word is WA_INACTIVE, the present condition changes nothing; afterwards deactivations goes from 0 to 1 and activations stays where it was. With a low word of WA_ACTIVE, activations goes up by one as it does today. Only the low word decides, so the minimized flag in the high word does not disturb either count.

In the late-report case I take b.deactivations once b is known to be active and compare it right after the report for a. The imagined loss and regain of b would pass the present checks, but with a starting count of n the new check would see n + 1 and fail. I place the comparison before the report for b, so a failure points at the ignored report and not at the accepted one.

Where the activation does move, I require that b's deactivations and the popup's activations have grown, and I don't demand an exact increase of one. The contract is that both windows are told. How Qt's own events interleave with the layer's bookkeeping probably depends on the platform plugin, and an exact number would tie the test to that. The check that a.activations is unchanged stays exact, because a disabled owner must not be activated even once.

The press case starts from the same situation: a popup owned by a, b active, and a disabled. After the first press the popup must be active and both b and the popup must have been told. Because the press also acts on Qt, I pump the pending events before checking, so the outcome has to survive Qt's reports as well. A second press follows while the popup already holds the activation, which is the usual situation with a modal dialog open. The popup must remain active, and a.activations must still have its starting value after both presses.

The press case repeats the popup creation from the report case. Moving it into the fixture would give the late-report case a window it does not need, and an ASSERT_TRUE inside a helper function would not stop the calling test. The opening comment of the file speaks only of activations of a disabled window, so it has to mention mouse presses too.

@@ -1,5 +1,6 @@
 // Qt's reports of activations against the layer's own bookkeeping: late reports of activations
-// the layer asked for, and activations of a window that a modal window has disabled.
+// the layer asked for, and activations of and mouse presses on a window that a modal window has
+// disabled.
 #include "TestWindows.h"
 #include "platform/ui/window/internal/WindowState.h"
 
@@ -7,16 +8,17 @@
 
 namespace {
 
-// Counts the activations it is told of.
+// Counts the activations and the deactivations it is told of.
 class ActivationCount : public CWnd
 {
 public:
     int activations = 0;
+    int deactivations = 0;
 
 protected:
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
     {
-        if (m == WM_ACTIVATE && LOWORD(w) != WA_INACTIVE) ++activations;
+        if (m == WM_ACTIVATE) ++(LOWORD(w) != WA_INACTIVE ? activations : deactivations);
         return CWnd::WindowProc(m, w, l);
     }
 };
@@ -47,9 +49,11 @@
     ::SetActiveWindow(b.m_hWnd);
     ASSERT_EQ(b.m_hWnd, ::GetActiveWindow());
     const int before = a.activations;
+    const int lost = b.deactivations;
     platform::ui::NoteQtActivation(a.m_hWnd, true);
     EXPECT_EQ(b.m_hWnd, ::GetActiveWindow());
     EXPECT_EQ(before, a.activations);
+    EXPECT_EQ(lost, b.deactivations);  // not even for a moment
     platform::ui::NoteQtActivation(b.m_hWnd, true);  // the report of the last one asked
     EXPECT_EQ(b.m_hWnd, ::GetActiveWindow());
 }
@@ -63,9 +67,41 @@
         popup.CreateEx(0, nullptr, "popup", WS_POPUP | WS_VISIBLE, 20, 20, 100, 50, a.m_hWnd, nullptr));
     ::SetActiveWindow(b.m_hWnd);
     PumpPending();
+    ASSERT_EQ(b.m_hWnd, ::GetActiveWindow());  // the popup does not have the activation yet
     a.EnableWindow(FALSE);
     const int before = a.activations;
+    const int lost = b.deactivations;
+    const int gained = popup.activations;
     platform::ui::NoteQtActivation(a.m_hWnd, true);
+    EXPECT_EQ(popup.m_hWnd, ::GetActiveWindow());
+    EXPECT_LT(lost, b.deactivations);
+    EXPECT_LT(gained, popup.activations);
+    EXPECT_EQ(before, a.activations);
+    a.EnableWindow(TRUE);
+    popup.DestroyWindow();
+}
+
+// A mouse press on the disabled owner, without a report of its activation, activates the enabled
+// window it owns; a press while that window is active already leaves it active.
+TEST_F(Activation, APressOnADisabledOwnerActivatesItsEnabledOwnedWindow)
+{
+    ActivationCount popup;
+    ASSERT_TRUE(
+        popup.CreateEx(0, nullptr, "popup", WS_POPUP | WS_VISIBLE, 20, 20, 100, 50, a.m_hWnd, nullptr));
+    ::SetActiveWindow(b.m_hWnd);
+    PumpPending();
+    ASSERT_EQ(b.m_hWnd, ::GetActiveWindow());
+    a.EnableWindow(FALSE);
+    const int before = a.activations;
+    const int lost = b.deactivations;
+    const int gained = popup.activations;
+    platform::ui::ClickOnDisabledTopLevel(a.m_hWnd);
+    PumpPending();  // Qt's own reports must not undo it
+    EXPECT_EQ(popup.m_hWnd, ::GetActiveWindow());
+    EXPECT_LT(lost, b.deactivations);
+    EXPECT_LT(gained, popup.activations);
+    platform::ui::ClickOnDisabledTopLevel(a.m_hWnd);
+    PumpPending();
     EXPECT_EQ(popup.m_hWnd, ::GetActiveWindow());
     EXPECT_EQ(before, a.activations);
     a.EnableWindow(TRUE);
